The code tree test decodes two codewords per accepted tree, and it starts the reader over for each, so a wrong codeword length goes unnoticed. A table entry that returns a wrong value for another leaf also passes. We want each leaf of the accepted trees decoded, with both the value and the number of bits consumed checked, whatever bits follow the codeword. We also want a tree with long codewords on both sides of the root, since such trees need several lower-level tables.

For a tree that builds, the test decodes one run of ones and expects 1, then starts the reader on the single byte 0xE0 and expects 5. Those two checks sit at the ends of the range: the longest codeword and a very short one. The leaves between them are never looked up, although in the tree of depth 24 they fill most of the table. The reader is also started afresh before the second decode, and nothing looks at where it stands after either one.

That second point matters as much as the first. TXCDecodeValue returns the value from a table entry and skips the length stored in the same entry. If the builder writes the right value with a wrong length, both present checks still pass, yet in a real frame every value after that codeword would be read from the wrong bit. The position has to be part of the check, and it can be computed from the reader's public fields: eight times bytesConsumed plus bytesPastEnd, minus the bits still in the buffer.

I could add more hand-written byte patterns beside 0xE0, but each would cover one leaf, and the list would have to change with the depth. Instead I walk the node array in the test, the bit-1 child at the next entry and the bit-0 child at the node's offset, and collect the path as I go. At a leaf the path is the codeword and the node is the expected value. This stays independent of the lookup tables, and it works for any well-formed tree of these depths. The two existing checks stay, because they are easy to read and do not depend on the walk.

A short codeword occupies many table entries, one for each combination of the bits that follow it. Trying them all would be excessive, so I decode each codeword twice, once followed by zeros and once by ones. These are the first and the last entry of its span, where an error in the fill range is most likely to show. Four bytes are enough, since the deepest accepted tree has 24-bit codewords, and the shift that makes the tail of ones stays well defined for lengths from 1 to 24.

Take the tree of depth 24 and the leaf with value 14, reached by twelve ones and a zero. Today that codeword is never decoded, so a table returning 13 for it would pass. With the walk, the bytes are FF F0 00 00 and then FF F7 FF FF. Both must give 14. The reader loads seven bytes, four from the input and three past its end, and must have 43 of those 56 bits left, which puts it at position 13.

The trees in the loop go deep only along the all-ones path, so each table has at most one entry that leads on to another. I therefore join two chains under one root: depth 19 behind bit 1 and depth 10 behind bit 0. The offsets are relative, so the chains can be placed one after the other unchanged, and the root's offset is 40. The second chain's leaves are raised by 20, which keeps all 31 values distinct and reveals a lookup that lands in the wrong table. For example, a zero followed by ten ones must give 21 and consume 11 bits. By the rule in Codebook.h, the two sides need lower tables with different index widths.

The joined tree gets a codebook of its own, so it does not depend on what the refused depth leaves in the shared one, and it is freed after use. I assert that it builds, because decoding through missing tables would crash the test. The comment above the test and the one that opens the file have to mention decoding as well as refusal. The checks of refused trees need no change.

@@ -1,4 +1,5 @@
-// Building the lookup table of a code tree, and the trees it refuses.
+// Building the lookup table of a code tree, what the table decodes, and the
+// trees it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +9,31 @@
 
 namespace {
 
-// Trees that the lookup rule cannot serve are refused at build time.
+// Decodes the codeword of every leaf below the node at `position`, which the
+// top `length` bits of `path` lead to, and checks its value and its length.
+void ExpectLeavesDecode(const TXCCodebook& codebook, const std::vector<uint32_t>& nodes, size_t position,
+                        uint32_t path, int32_t length)
+{
+    const uint32_t node = nodes[position];
+    if ((node & 0x10000u) != 0) {
+        ExpectLeavesDecode(codebook, nodes, position + 1, path | (0x80000000u >> length), length + 1);
+        ExpectLeavesDecode(codebook, nodes, position + (node & 0xFFFFu), path, length + 1);
+        return;
+    }
+    // The bits that follow the codeword must not matter: all zeros, all ones.
+    for (uint32_t tail : {0u, 0xFFFFFFFFu >> length}) {
+        const uint32_t word = path | tail;
+        const uint8_t bytes[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+        TXCBitReader reader;
+        reader.Start(bytes, 4);
+        EXPECT_EQ(TXCDecodeValue(reader, codebook), node) << "tail " << tail;
+        const int32_t consumed = 8 * int32_t(reader.bytesConsumed + reader.bytesPastEnd) - reader.bits;
+        EXPECT_EQ(consumed, length) << "leaf " << node << ", tail " << tail;
+    }
+}
+
+// Trees that the lookup rule cannot serve are refused at build time; the
+// others decode every leaf.
 TEST(CodeTreeBuild, RefusesMalformedAndTooDeepTrees)
 {
     ScopedDecoder decoder(22050, 1);
@@ -43,9 +68,21 @@
             const uint8_t partial[1] = {0xE0};
             reader.Start(partial, 1);
             EXPECT_EQ(TXCDecodeValue(reader, codebook), 5u);
+            ExpectLeavesDecode(codebook, nodes, 0, 0, 0);
             TXCFreeCodebook(decoder.get(), codebook);
         }
     }
+    // Long codewords on both sides of the root: a chain of depth 19 behind
+    // bit 1 and one of depth 10 behind bit 0, its leaves numbered 21 to 31.
+    std::vector<uint32_t> forked = chain(19);
+    forked.insert(forked.begin(), 0x10000u | uint32_t(forked.size() + 1));
+    for (uint32_t node : chain(10))
+        forked.push_back((node & 0x10000u) != 0 ? node : node + 20);
+    const TXCCodeTree forkedTree{forked.data(), uint32_t(forked.size()), 31, 1, 20};
+    TXCCodebook forkedCodebook;
+    ASSERT_TRUE(TXCBuildCodebook(decoder.get(), forkedTree, forkedCodebook));
+    ExpectLeavesDecode(forkedCodebook, forked, 0, 0, 0);
+    TXCFreeCodebook(decoder.get(), forkedCodebook);
     // An offset that leaves the array.
     const uint32_t outside[3] = {0x10000u | 7u, 1, 2};
     EXPECT_FALSE(TXCBuildCodebook(decoder.get(), TXCCodeTree{outside, 3, 2, 1, 1}, codebook));
